The start-up part of the history benchmark always reads 1,000 tasks with 200 entries each. Anyone who wants figures for a smaller or larger installation has to change the source, and arguments such as `--tasks 50` are silently ignored. Let the user choose the size with `--tasks N` (1 to 10,000) and `--entries N` (1 up to the number of lines a history file may hold before it is compacted). The printed summary must describe the size that was measured. Without arguments the size stays as it is. Bad values and unknown arguments should end the program with a message before any file is touched.

The start-up benchmark takes its size from two constants, `kTasks = 1000` and `kEntries = 200`. `writeStartupFiles` loops over both, `startupChild` builds its configuration with `kTasks`, and `benchStartup` prints both. The start-up benchmark therefore answers one question only: how long a start-up takes and how much memory it uses with 1,000 tasks and 200 entries per task. Whether time and memory grow in proportion to the tasks or to the entries cannot be asked without editing and rebuilding.

The present `main` makes this worse, because it looks at its arguments in one case only: when `argc` is 3 and the first argument is `--startup`. Anything else falls through to the full benchmark. Someone who passes `--tasks 50 --entries 400` gets an `argc` of 5, so the condition is false, and the program measures 1,000 tasks with 200 entries. The summary line does say so, but the arguments are dropped without a word.

The size has to reach three places and must be the same in all of them. The parent writes the files, the child process reads them back, and the parent prints the summary. The child is a separate process started through `popen`, so a variable set in the parent does not reach it. If only the writer knew the new size, the child would still configure 1,000 tasks, and with 50 files on disk it would look for 950 that do not exist. `readHistoryFile` treats a missing file as an empty history, so nothing would complain and the figure would simply be wrong.

I therefore pass the task count on the child's command line, as `--tasks` after the quoted folder. The child does not need the entry count, because it reads whatever its files hold. An environment variable would also work, but the child already gets its folder as an argument, and a second channel would only be harder to follow. Having the child count the files in the folder would put a directory scan into the process whose memory is being measured, so I leave that out too.

Parent and child can share one parser. Every option, including `--startup`, takes exactly one value, so the loop walks over `argv` in steps of two. A call with just `--startup` and a folder still works and uses the default of 1,000 tasks, as today. I keep the folder in a `std::optional` rather than testing for an empty path, so that the child mode depends on the option being present and not on what its value happens to be.

The entry count needs an upper bound, and the history store supplies it. A file with more than `kHistoryLinesBeforeCompaction` lines, which is 400, is rewritten at start-up to the entries a task keeps. With `--entries 500` and no bound, the warm-up child would shrink every file to 200 entries, and the five measured rounds would then read those short files. The summary would still claim 500 entries and 536 MiB for 1,000 tasks. Exactly 400 lines is not over the limit, so 400 is a valid value, and I derive the bound from the store's constant instead of repeating the number.

Values from 201 to 400 deserve a comment in the code. A task keeps 200 entries by default, so for such files the start-up reads every line but holds only the newest 200 in memory. That is a legitimate case, since a real file grows to this length between two compactions. The reader of the figures should know, however, that the resident set stops growing with the entry count beyond 200 while the reading time probably goes on rising.

The task count gets a plain limit of 10,000. Nothing in the store demands that number; it guards against an extra zero. At 400 entries per task the limit means 10,000 * 400 * 1,124 bytes, about 4.2 GiB of files, and that is already plenty for a benchmark folder beside the program. For the product in the summary there is no overflow to fear, because the expression converts the task count to `double` before it multiplies.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `50x` as 50 and would throw an exception on an empty text. With `from_chars`, the values `50x`, `0`, `-3` and a missing value all end in the same message, which names the option and its range. A misspelt option such as `--task` prints the usage line and exits with 1, because running the default size instead is exactly the silent behaviour I want to remove.

With `--tasks 50 --entries 400` the new lines write 50 files of 400 lines, start each child with `--tasks 50`, and print 50 tasks x 400 entries and 21 MiB of files, since 50 * 400 * 1,124 bytes is about 21.4 MiB. Without arguments the options hold 1,000 and 200, and the summary shows the same 214 MiB as before. Very small sizes print 0 MiB because the format rounds to whole numbers. I leave the format alone so that default output keeps its form.

The order in `main` matters. The arguments are parsed first, so a bad value exits before `benchAppend` and `benchStartup` run and before the data folder is removed at the end. The child's mode is still settled ahead of those calls, for the reason the existing comment gives. Some other comments state the fixed size as fact, such as the 200,000 flushes and the 67 errors in each file, so they have to be reworded to hold for any size.

A check by hand should pin down four things. A run without arguments must report 1,000 x 200. A run with both options must report the chosen size, and its resident set should shrink when there are fewer tasks. The value 400 must be accepted for the entries and 401 refused. Finally, a refused argument must give exit status 1 and leave no data folder behind. The append figures do not depend on either option, because `benchAppend` receives only its folder.

@@ -1,16 +1,19 @@
 // Run history figures: the time to record one entry (1 KiB of output) with its flush to the
-// device, and a start-up that reads back 1,000 tasks with 200 entries each, timed and with its
-// peak resident set. The files lie beside this program (build/bench/), on a real disk rather
-// than a temporary in-memory folder, where a flush would cost nothing.
+// device, and a start-up that reads back 1,000 tasks with 200 entries each (or as many as
+// --tasks and --entries say), timed and with its peak resident set. The files lie beside this
+// program (build/bench/), on a real disk rather than a temporary in-memory folder, where a flush
+// would cost nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,14 @@
 
 constexpr int kRounds = 7;
 constexpr int kAppendsPerRound = 100;
+// The start-up's size unless --tasks and --entries choose another.
 constexpr int kTasks = 1000;
 constexpr int kEntries = 200;
+// Guards against a slip of the keyboard: with the most entries this is about 4 GiB of files.
+constexpr int kMaxTasks = 10000;
+// Longer files would be compacted by the warm-up, and the timed rounds would read shorter ones.
+// Of more than kDefaultMaxLogs entries all are read, but only the newest stay in memory.
+constexpr int kMaxEntries = static_cast<int>(planomat::kHistoryLinesBeforeCompaction);
 // One shared output text, so that the flushed appends, the appends in memory and the start-up
 // files carry entries of the same size.
 const std::string kOutput(1024, 'x');
@@ -127,16 +136,16 @@
               median(inMemory), median(each) / median(inMemory));
 }
 
-// Writes the files directly with historyLine instead of through appendLog, which avoids 200,000
-// flushes. Entries 0, 3, 6 and so on are errors, 67 of the 200 in each file, so that reading meets
-// both outcomes.
-void writeStartupFiles(const fs::path& folder) {
+// Writes the files directly with historyLine instead of through appendLog, which avoids a flush
+// for every entry. Entries 0, 3, 6 and so on are errors, so that reading a file of two or more
+// entries meets both outcomes.
+void writeStartupFiles(const fs::path& folder, int tasks, int entries) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   auto started = planomat::TimePoint::now();
-  for (int i = 0; i < kTasks; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     std::string text;
-    for (int e = 0; e < kEntries; ++e) {
+    for (int e = 0; e < entries; ++e) {
       text += planomat::historyLine(planomat::makeRunEntry(
           started, planomat::Trigger::scheduled,
           e % 3 != 0 ? planomat::RunOutcome::success : planomat::RunOutcome::error,
@@ -148,12 +157,12 @@
 }
 
 // In a fresh process: read back every task's file, then print milliseconds and KiB.
-int startupChild(const fs::path& folder) {
+int startupChild(const fs::path& folder, int tasks) {
   // Read before the configuration is built, so the growth includes the tasks themselves as well as
   // their histories.
   long before = statusKiB("VmRSS:");
   auto started = Clock::now();
-  planomat::LoadedConfig loaded = configFor(folder, kTasks);
+  planomat::LoadedConfig loaded = configFor(folder, tasks);
   planomat::restoreHistories(loaded, planomat::platform::realHistoryFileSystem(), failOnWarning);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   // `loaded` is still alive here, so the second VmRSS reading includes the restored histories. The
@@ -169,9 +178,10 @@
 
 // Starts this same program again through the shell, since memory already used and freed in this
 // process would blur the growth and the peak. The quotes keep paths with blanks in one piece.
-StartupFigures runStartupChild(const fs::path& folder) {
-  std::string command =
-      "'" + fs::read_symlink("/proc/self/exe").string() + "' --startup '" + folder.string() + "'";
+// The child must configure as many tasks as there are files, so it is told their number.
+StartupFigures runStartupChild(const fs::path& folder, int tasks) {
+  std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --startup '" +
+                        folder.string() + "' --tasks " + std::to_string(tasks);
   FILE* child = ::popen(command.c_str(), "r");
   StartupFigures figures{};
   bool found = false;
@@ -192,35 +202,77 @@
 }
 
 // Each round is a process of its own, while the files are written once and shared by all of them.
-void benchStartup(const fs::path& folder) {
-  writeStartupFiles(folder);
-  runStartupChild(folder);  // warm-up: the files in the page cache, as after a restart
+void benchStartup(const fs::path& folder, int tasks, int entries) {
+  writeStartupFiles(folder, tasks, entries);
+  runStartupChild(folder, tasks);  // warm-up: the files in the page cache, as after a restart
   std::vector<double> ms, grown, peak;
   for (int round = 0; round < 5; ++round) {
-    StartupFigures figures = runStartupChild(folder);
+    StartupFigures figures = runStartupChild(folder, tasks);
     ms.push_back(figures.ms);
     grown.push_back(static_cast<double>(figures.after - figures.before));
     peak.push_back(static_cast<double>(figures.peak));
   }
   // The size of the files is an estimate that adds 100 bytes per entry for what surrounds the
-  // output: 1,000 * 200 * (1,024 + 100) bytes is about 214 MiB. The memory figures are in KiB and
-  // are divided by 1,024.
+  // output: by default 1,000 * 200 * (1,024 + 100) bytes, about 214 MiB. The memory figures are in
+  // KiB and are divided by 1,024.
   std::printf(
       "start-up reading %d tasks x %d entries (1 KiB output each, %.0f MiB of files): "
       "median %.0f ms, RSS +%.0f MiB (peak %.0f MiB), median of 5 fresh processes\n",
-      kTasks, kEntries, static_cast<double>(kTasks) * kEntries * (kOutput.size() + 100) / (1 << 20),
+      tasks, entries, static_cast<double>(tasks) * entries * (kOutput.size() + 100) / (1 << 20),
       median(ms), median(grown) / 1024, median(peak) / 1024);
 }
 
+struct Options {
+  std::optional<fs::path> startupFolder;  // set in the start-up child only
+  int tasks = kTasks;
+  int entries = kEntries;
+};
+
+// The whole text must be a number from 1 to `most`; anything else, also a missing value, ends the
+// run.
+int countFrom(const std::string& option, std::string_view text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1 || count > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.c_str(), most);
+    std::exit(1);
+  }
+  return count;
+}
+
+// Every option takes one value. An unknown one ends the run, so that a misspelt option does not
+// measure the default size unnoticed.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    bool hasValue = i + 1 < argc;
+    const char* value = hasValue ? argv[i + 1] : "";
+    if (name == "--tasks") {
+      options.tasks = countFrom(name, value, kMaxTasks);
+    } else if (name == "--entries") {
+      options.entries = countFrom(name, value, kMaxEntries);
+    } else if (name == "--startup" && hasValue) {
+      options.startupFolder = value;
+    } else {
+      std::fprintf(stderr, "usage: %s [--tasks N] [--entries N]\n", argv[0]);
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child's mode is settled before anything else, because the code below empties and rewrites
-  // the folders that the child has to read.
-  if (argc == 3 && std::string(argv[1]) == "--startup") return startupChild(argv[2]);
+  Options options = parseOptions(argc, argv);
+  // The child's mode is settled before any folder is touched, because the code below empties and
+  // rewrites the folders that the child has to read.
+  if (options.startupFolder) return startupChild(*options.startupFolder, options.tasks);
   fs::path base = fs::read_symlink("/proc/self/exe").parent_path() / "history-bench-data";
   benchAppend(base / "append");
-  benchStartup(base / "startup");
+  benchStartup(base / "startup", options.tasks, options.entries);
   fs::remove_all(base);
   return 0;
 }
